The test of the reflected view checks the mirror's picture only at its four corners, and only for the board mirror. A pass drawn from the wrong eye could still put those corners in the right place, while everything standing above the mirror would appear displaced in it. Please have the tests also verify that points above the surface are drawn where the viewer really sees their reflection. This should hold for the level mirror as well as the board mirror, and for the first pass that succeeds after a refused depth binding. The existing checks should stay.

The reflected view test makes the board mirror, looks at it from three eyes, and after each `BeginReflection` multiplies the device's view and projection. It sends `kA`, `kB`, `kC` and `kD` through that product and compares the result with each vertex's `Tu` and `Tv`. This proves that the picture's frame matches the surface: nothing is shifted, turned or flipped at the corners.

It does not prove that the content inside the frame is right. All four corners lie in the mirror's plane, and an off-centre projection can be fitted to a rectangle from any eye in front of it. If the pass used an eye at the wrong distance, with a projection fitted to that eye, all eight comparisons per view would still pass. Objects above the mirror would be drawn in the wrong place, and those objects are what a reflection is for.

The missing check needs points off the plane. A viewer sees the reflection of a point where the line from the eye to the point's mirror image crosses the plane. The reflected pass looks from the mirrored eye to the point itself, and by symmetry that line crosses the plane at the same spot. So the point and its crossing spot must land on the same place in the target. This follows from the geometry and from the header's description of the mirror, which says the scene is drawn again from the eye reflected in the mirror's plane.

I express the check in that form: project the point, project the crossing spot, and compare x and y. I could instead work out expected texture coordinates from the spot's position along the edges, but that would build the corner order into a second formula. The corner comparisons already fix how the plane maps onto the target, so the two checks together pin down the picture without repeating that knowledge.

The crossing spot comes from the mirror's own `Reflection` and `Plane`. The image is the point through `Reflection`, and the two signed values from `D3DXPlaneDotCoord` give the fraction of the way from eye to image. Only their ratio matters, so the scale of the plane equation has no effect. The eye is on the positive side and the image on the negative one, so the divisor cannot be zero for these points.

Take the board mirror with the eye at (0.5, 3, -4) and the point (-1, 1.5, 3). The surface is at about y = -0.11, so the eye is about 3.11 above it and the point about 1.61. The line crosses the plane at a fraction of about 0.659, near x = -0.49 and z = 0.61. That corresponds to `Tu` of about 0.475 and `Tv` of about 0.828, so both projections should give roughly (-0.05, -0.66) in the target.

Now suppose the pass looked from one unit further below the plane, with its projection still fitted to the corners. The present test passes, because every corner is where it should be. The same point would then be drawn at about (-0.02, -0.50), while its crossing spot still projects to about (-0.05, -0.66). The y difference of about 0.16 is far beyond the tolerance of 0.01 that I use, so the new check fails as it should.

That tolerance is wider than the 2e-3 of the corner checks on purpose. The new comparison goes through the reflection matrix, the plane and the projection in single precision, and the points are off the plane, where small errors in the eye have more effect. A hundredth of the range from -1 to 1 is still about a third of a pixel across a target 64 pixels wide, so a visible displacement does not slip through.

I choose three points at different heights and in different directions, so that an error along one axis cannot hide. All of them have a positive y, which puts them above both mirrors. Some reflections fall outside the quad for some eyes, and that is harmless: the mapping of the plane onto the target continues past its edges, so the comparison stays valid without a test for being inside.

The second mirror is the level one at y = 0 that the culling test already defines locally. I move its corners beside the board's as shared constants, together with the comment that explains why an eye at y = 0 lies exactly in it. The culling test then uses the same constants and makes the same mirror as before. The level mirror is one unit on each side and has no slope, so it differs from the board in size, place and tilt, and a fit that relied on the board's dimensions would show up.

In the reflected view test I loop over mirrors on the outside and views on the inside. Making a mirror anew for every view would be simpler to write, but the present test runs three passes on one mirror, and that is worth keeping because the game also reuses its mirror from frame to frame. The board keeps its three eyes and targets, and the level mirror gets three of its own, all above the plane. The trace message also prints the first corner, so a failure shows which mirror it belongs to.

The refused depth binding test is the other place where the check is useful. Today it stops after confirming that culling, the view and the saved surfaces are as they should be following the refusal. It does not show that a later pass works. Once the configured failure is switched off, the device still holds the viewer's view from (0, 3, -3), so a new `BeginReflection` should succeed and show the scene correctly from that eye. If the refusal had left something half reflected, the points would give it away.

Because two tests need the check, it belongs in the fixture, next to `LookFrom`. The projection of a single point becomes a small helper too, since the corner comparison and the new one both use it. `InTarget` reads the transforms back from the device for each point, which costs a few extra calls but keeps the helper independent of any state passed around, and speed is irrelevant with so few points.

Nothing in the engine changes and no present expectation is loosened. The corner comparisons keep their formulas and their tolerance, now applied to two mirrors. The model mirror stays outside this check: its extent comes from a fake box, and whether its pass is fitted to that extent in the same way still has to be checked separately. The file's opening comment gains a few words, so that it also names what the reflected view has to show.

@@ -1,5 +1,6 @@
 // The older build's planar mirror on the null device: its plane and frame, the reflected view
-// that must fit the surface's picture, the target of the back buffer's size, the eye behind it,
+// that must fit the surface's picture and show the scene where the viewer sees it reflected, the
+// target of the back buffer's size, the eye behind it,
 // failures that leave no mirror, the hidden model object, and the surface's draw.
 #include "d3d8/env_mirror.h"
 
@@ -17,6 +18,8 @@
 // The game's board mirror (its far edge 0.003 higher than its near one).
 const D3DXVECTOR3 kA(-3.216f, -0.11f, 4.91f), kB(1.983f, -0.11f, 4.91f),
     kC(1.983f, -0.113f, -0.28f), kD(-3.216f, -0.113f, -0.28f);
+// A level mirror in y = 0, so that an eye at y = 0 lies exactly in it.
+const D3DXVECTOR3 kLevelA(0, 0, 1), kLevelB(1, 0, 1), kLevelC(1, 0, 0), kLevelD(0, 0, 0);
 
 // ---- A stand-in for the .x object that a model mirror hides: fake entries of Objects.
 int gLiveObjects = 0;
@@ -101,6 +104,33 @@
     const D3DXVECTOR3 up(0, 1, 0);
     d3dx8::D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     e.Device->SetTransform(D3DTS_VIEW, &view);
+  }
+  // Where the device's view and projection put a point: x and y from -1 to 1 across the target.
+  static D3DXVECTOR3 InTarget(TEngine& e, const D3DXVECTOR3& point) {
+    D3DXMATRIX view, projection, both;
+    e.Device->GetTransform(D3DTS_VIEW, &view);
+    e.Device->GetTransform(D3DTS_PROJECTION, &projection);
+    d3dx8::D3DXMatrixMultiply(&both, &view, &projection);
+    D3DXVECTOR3 clip;
+    d3dx8::D3DXVec3TransformCoord(&clip, &point, &both);
+    return clip;
+  }
+  // Inside a reflected pass: points above the mirror are drawn where a viewer at `eye` sees them
+  // in it, which is where the line from the eye to the point's mirror image crosses the plane.
+  static void ExpectSceneWhereSeen(TEngine& e, const D3DXVECTOR3& eye) {
+    const TD3DEnvMirror& m = *e.Mirror;
+    const float eyeSide = d3dx8::D3DXPlaneDotCoord(&m.Plane, &eye);
+    for (const D3DXVECTOR3& point : {D3DXVECTOR3(0.3f, 0.5f, 0.8f), D3DXVECTOR3(-1, 1.5f, 3),
+                                     D3DXVECTOR3(1.5f, 0.2f, -0.1f)}) {
+      SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+      D3DXVECTOR3 image;
+      d3dx8::D3DXVec3TransformCoord(&image, &point, &m.Reflection);
+      const float imageSide = d3dx8::D3DXPlaneDotCoord(&m.Plane, &image);
+      const D3DXVECTOR3 crossing = eye + (image - eye) * (eyeSide / (eyeSide - imageSide));
+      const D3DXVECTOR3 drawn = InTarget(e, point), seen = InTarget(e, crossing);
+      EXPECT_NEAR(drawn.x, seen.x, 1e-2f);
+      EXPECT_NEAR(drawn.y, seen.y, 1e-2f);
+    }
   }
 };
 
@@ -134,40 +164,46 @@
 
 // The reflected pass's view and projection put each corner of the mirror at the edge of the
 // target where the surface's texture coordinates expect it: A (1, 0), B (0, 0), C (0, 1),
-// D (1, 1). Otherwise the reflection would be shifted, turned or flipped on the surface.
+// D (1, 1). Otherwise the reflection would be shifted, turned or flipped on the surface. The
+// corners would fit from a wrong eye too, so points above the mirror are checked as well.
 TEST_F(OlderMirrorTest, ReflectedViewFitsThePictureToTheSurface) {
   TEngine& e = *Make();
-  ASSERT_TRUE(e.CreateMirror(kA, kB, kC, kD, ""));
   const struct {
-    D3DXVECTOR3 eye, at;
-  } views[] = {{{0.5f, 3, -4}, {-0.6f, 0, 2.3f}},
-               {{-6, 2, 8}, {0, -0.1f, 2}},
-               {{1, 0.5f, 2}, {-3, 0, 2}}};
-  for (const auto& v : views) {
-    SCOPED_TRACE(testing::Message() << "eye " << v.eye.x << ", " << v.eye.y << ", " << v.eye.z);
-    LookFrom(e, v.eye, v.at);
-    ASSERT_EQ(e.Mirror->BeginReflection(), D3D_OK);
-    D3DXMATRIX view, projection, both;
-    e.Device->GetTransform(D3DTS_VIEW, &view);
-    e.Device->GetTransform(D3DTS_PROJECTION, &projection);
-    d3dx8::D3DXMatrixMultiply(&both, &view, &projection);
-    const D3DXVECTOR3 corners[4] = {kA, kB, kC, kD};
-    for (int i = 0; i < 4; ++i) {
-      D3DXVECTOR3 clip;
-      d3dx8::D3DXVec3TransformCoord(&clip, &corners[i], &both);
-      const TVertexNormalTex& vertex = e.Mirror->Vertices[i];
-      EXPECT_NEAR(clip.x, 2 * vertex.Tu - 1, 2e-3f) << "corner " << i;
-      EXPECT_NEAR(clip.y, 1 - 2 * vertex.Tv, 2e-3f) << "corner " << i;
+    D3DXVECTOR3 corners[4];
+    struct {
+      D3DXVECTOR3 eye, at;
+    } views[3];
+  } mirrors[] = {{{kA, kB, kC, kD},
+                  {{{0.5f, 3, -4}, {-0.6f, 0, 2.3f}},
+                   {{-6, 2, 8}, {0, -0.1f, 2}},
+                   {{1, 0.5f, 2}, {-3, 0, 2}}}},
+                 {{kLevelA, kLevelB, kLevelC, kLevelD},
+                  {{{0.5f, 2, -1}, {0.6f, 0, 0}},
+                   {{-2, 1, 3}, {0.5f, 0, 0.5f}},
+                   {{0.7f, 0.5f, 0.4f}, {0, 0, 0.5f}}}}};
+  for (const auto& mirror : mirrors) {
+    const auto& p = mirror.corners;
+    SCOPED_TRACE(testing::Message() << "mirror from " << p[0].x << ", " << p[0].y << ", " << p[0].z);
+    ASSERT_TRUE(e.CreateMirror(p[0], p[1], p[2], p[3], ""));
+    for (const auto& v : mirror.views) {
+      SCOPED_TRACE(testing::Message() << "eye " << v.eye.x << ", " << v.eye.y << ", " << v.eye.z);
+      LookFrom(e, v.eye, v.at);
+      ASSERT_EQ(e.Mirror->BeginReflection(), D3D_OK);
+      for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3 clip = InTarget(e, p[i]);
+        const TVertexNormalTex& vertex = e.Mirror->Vertices[i];
+        EXPECT_NEAR(clip.x, 2 * vertex.Tu - 1, 2e-3f) << "corner " << i;
+        EXPECT_NEAR(clip.y, 1 - 2 * vertex.Tv, 2e-3f) << "corner " << i;
+      }
+      ExpectSceneWhereSeen(e, v.eye);
+      e.Mirror->EndReflection();
     }
-    e.Mirror->EndReflection();
   }
 }
 
 TEST_F(OlderMirrorTest, EyeInThePlaneCountsAsBehindAndTheFrameKeepsCulling) {
   TEngine& e = *Make();
-  // A level mirror in y = 0, so that an eye at y = 0 lies exactly in it.
-  const D3DXVECTOR3 a(0, 0, 1), b(1, 0, 1), c(1, 0, 0), d(0, 0, 0);
-  ASSERT_TRUE(e.CreateMirror(a, b, c, d, ""));
+  ASSERT_TRUE(e.CreateMirror(kLevelA, kLevelB, kLevelC, kLevelD, ""));
   EXPECT_EQ(e.Mirror->Normal, D3DXVECTOR3(0, 1, 0));
   e.CullingOn = 1;
   e.SetCameraEyeRotation(D3DXVECTOR3(0.5f, 0, 0.5f), D3DXVECTOR3(0, 0, 0));
@@ -214,6 +250,11 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(e.Mirror->SavedTarget, nullptr);
   EXPECT_EQ(e.Mirror->SavedDepth, nullptr);
+  // Once the binding works again, the next pass shows the scene from the same, untouched view.
+  d3d9::NullConfig().failDepthStencilBinding = false;
+  ASSERT_EQ(e.Mirror->BeginReflection(), D3D_OK);
+  ExpectSceneWhereSeen(e, D3DXVECTOR3(0, 3, -3));
+  e.Mirror->EndReflection();
 }
 
 TEST_F(OlderMirrorTest, TargetSizeFollowsTheLargestTexture) {
